The tagged enum tests say little about messages that are accepted straight from the text. The only `play` accepted that way has its tag between the fields, so a tag that comes first, a tag that comes last and the array form go unchecked. Please cover those layouts for `play`, and the unit variant `draw` as object and array. Check that the outcome matches a reading whose body is held from the start. Also pin the errors for a tag or field repeated in the body, an index tag in an array and an overlong unit array.

The gap is on the accepting side of `read_text<Move>`. `StraightFromTheTextTheTagIsAStringOnly` opens with one good `play`, `{"end":"left","do":"play","tile":[1,2]}`, where the tag stands between the fields. After that it turns to a table that is mostly errors. `UnitVariantsTakeAnyObjectAndOnlyAnEmptyArray` reads its texts with `read_buffered` alone, so it says nothing about the same bodies taken straight from the text.

This matters because a tagged message has two routes when it is read from the text. The reading engine first makes a quick attempt when the tag is the first key, and otherwise, or when the attempt gives up, it reads the body held. The held reading is the definition, and the quick attempt has to agree with it whenever it succeeds. A tag between the fields cannot take the quick route, so the one accepted `play` leaves that route's values unchecked.

I want each accepted text read twice: once by `read_text`, which chooses its own route, and once by the defined reading with no attempt made. `read_tagged_text` is exactly that second reading and takes a `TextReader`, so a small `read_held` helper can wrap it. The helper also calls `r.end()`, because a message followed by other characters has to be refused just as `read_text` refuses it.

`read_held` returns a `std::optional` and drops the error. The error texts are already compared in full through `read_text`, and what I need from the second reading is whether the text is accepted and with which value. Digging the message and position out of the reader's state would tie the tests to more of the reader for little gain. The file then uses `std::optional` by name, so it includes `<optional>` itself.

Another way would be to run the existing `read_buffered` tables through `read_text` as well. Those tables mix names with indexes, and an index such as `[1]` is right in a buffered message but wrong straight from the text. Every row would then need a flag or a second expectation, which would blur what the buffered tests say. A separate test for `play` and a second loop for `draw` keep the two settings apart.

The `play` table covers the tag first with the fields in both orders, the tag last, the array form, spaced tokens and escaped names. With `"pl\u0061y"` and `"t\u0069le"` the escapes have to be resolved before the tag and the key are matched. One row puts an unknown key `junk` before the fields, holding an object with its own `do` and `tile`. Reading that row must still give tile 1 and 2, not 8 and 9, and must still give `play`, not `draw`.

The most telling row is `{"do":"play","tile":[1,2],"end":{"left":{}}}`. A unit enum read directly from the text refuses `{}` as its value, while inside a held message `{}` is as good as null. The attempt therefore has to give up on `end`, go back to the start and let the held reading accept the message. None of the present checks has a message with the tag first that the attempt gives up on and the held reading accepts. With the new row, `read_text` must give `End::left` with tile 1 and 2, and `read_held` must give the same.

For `draw` the new loop reads `{"do":"draw"}`, the same with a nested `junk` value, `{"junk":0,"do":"draw"}` and `["draw"]`. All of them must land on index 1 by both readings. The buffered loop just before it stays as it is, including `[1]`. The new loop leaves the index form out, because straight from the text the tag must be a string.

The error table gains the refusals that belong beside these. `[0,[1,2],"left"]` must fail with the integer as the wrong type at column 2, just as `{"do":0}` fails at column 7, right after the number. `["draw",1]` has one element after the tag where none may stand. That is a body error, so it is placed at the closing bracket, column 10.

A tag repeated after the fields needs its own row. The present table only has `{"do":"draw","do":"draw"}`, where the repeat comes at once and the error names column 17. In `{"do":"play","tile":[1,2],"end":"left","do":"play"}` the fields are complete before the second `do` arrives, and a record reader that ignores unknown keys could easily pass over it. The first 38 bytes run through `"left"`, the comma is byte 39 and the quoted key ends at byte 43, so the expected text is "duplicate field `do` at line 1 column 43". The loop over this table also checks that `read_held` accepts a text exactly when `read_text` does.

A repeated field is different, because it is an error of the body and so follows the `BodyErrors` setting. That makes `BodyErrorsCanBeLeftUnplaced` the right home for `{"do":"play","tile":[1,2],"tile":5,"end":"left"}`. By default it must say "duplicate field `tile` at line 1 column 48", which is the final brace, and with `BodyErrors::unplaced` it must say only "duplicate field `tile`". The second value, 5, is no tile at all, so the case also pins that the repeat is reported without its value being looked at.

In the `play` test the comparison sits in a generic lambda, since a `read_text` result and an optional are both looked through with `->` and `*`. It stops on a wrong variant before it reads the `Play` alternative, and it checks both halves of the tile as well as `end`. A `SCOPED_TRACE` before the second call tells which of the two readings went wrong. The expectations already in these tests stay as they are, and the comment about the last error case still holds because the new rows go before it.

@@ -1,6 +1,8 @@
 // Tagged enums (tag splitting, tags by name or index, unit and struct
 // variants) and unit enums in a held value and straight from the text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures.hpp"
 
@@ -12,6 +14,16 @@
   std::string_view text;
   std::string_view error;
 };
+
+// Reads a message from the text with its body held and no quick attempt made. That reading defines
+// what read_text gives, so the two have to agree. An empty optional stands for any error.
+template <class E>
+std::optional<E> read_held(std::string_view text) {
+  TextReader r(text);
+  std::optional<E> out;
+  if (!read_tagged_text<E>(r, out.emplace()) || !r.end()) out.reset();
+  return out;
+}
 
 TEST(TaggedEnum, TagMayStandAnywhereAndBeAnIndex) {
   // The object form accepts the tag before, between or after the fields, so fields met early have
@@ -45,6 +57,17 @@
     auto m = read_buffered<Move>(text);
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(m->index(), 1u);
+  }
+  // The same bodies are taken straight from the text, where the tag has to be a name.
+  for (std::string_view text : {R"({"do":"draw"})", R"({"do":"draw","junk":[1,{"x":null}]})",
+                                R"({"junk":0,"do":"draw"})", R"(["draw"])"}) {
+    SCOPED_TRACE(text);
+    auto m = read_text<Move>(text);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->index(), 1u);
+    auto held = read_held<Move>(text);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->index(), 1u);
   }
 }
 
@@ -83,6 +106,42 @@
   }
 }
 
+TEST(TaggedEnum, StraightFromTheTextAPlayReadsAsWhenHeld) {
+  // With the tag first, read_text attempts the fields straight from the text; with the tag
+  // elsewhere, or in the array form, it holds the body. The value is the same either way.
+  const std::string_view plays[] = {
+      R"({"do":"play","tile":[1,2],"end":"left"})",
+      R"({"do":"play","end":"left","tile":[1,2]})",
+      R"({"tile":[1,2],"end":"left","do":"play"})",
+      R"(["play",[1,2],"left"])",
+      R"({ "do" : "play" , "tile" : [ 1 , 2 ] , "end" : "left" })",
+      R"({"do":"pl\u0061y","t\u0069le":[1,2],"end":"left"})",
+      // the keys inside an unknown key's value are not the message's own
+      R"({"do":"play","junk":{"do":"draw","tile":[8,9]},"tile":[1,2],"end":"left"})",
+      // {} for a unit enum is refused straight from the text but taken in a held body: the attempt
+      // has to give up and leave no error behind
+      R"({"do":"play","tile":[1,2],"end":{"left":{}}})",
+  };
+  const auto expect_play = [](auto& m) {
+    // Stops here on a wrong variant, since the lines below read the Play alternative.
+    ASSERT_EQ(m->index(), 0u);
+    const auto& play = qev::get<move::Play>(*m);
+    EXPECT_EQ(play.tile.a, 1);
+    EXPECT_EQ(play.tile.b, 2);
+    EXPECT_EQ(play.end, End::left);
+  };
+  for (std::string_view text : plays) {
+    SCOPED_TRACE(text);
+    auto m = read_text<Move>(text);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    expect_play(m);
+    SCOPED_TRACE("with the body held");
+    auto held = read_held<Move>(text);
+    ASSERT_TRUE(held.has_value());
+    expect_play(held);
+  }
+}
+
 TEST(TaggedEnum, StraightFromTheTextTheTagIsAStringOnly) {
   // The tag stands between the fields, so this path also has to hold on to what came before it.
   auto by_name = read_text<Move>(R"({"end":"left","do":"play","tile":[1,2]})");
@@ -97,6 +156,10 @@
       {R"({"do":0})", "invalid type: integer `0`, expected variant identifier at line 1 column 7"},
       {R"({"do":"x"})", "unknown variant `x`, expected one of `play`, `draw`, `pass` at line 1 column 9"},
       {R"({"do":"draw","do":"draw"})", "duplicate field `do` at line 1 column 17"},
+      // a tag repeated after the fields is not passed over as an unknown key
+      {R"({"do":"play","tile":[1,2],"end":"left","do":"play"})", "duplicate field `do` at line 1 column 43"},
+      {R"([0,[1,2],"left"])", "invalid type: integer `0`, expected variant identifier at line 1 column 2"},
+      {R"(["draw",1])", "invalid length 1, expected 0 elements in sequence at line 1 column 10"},
       {R"({"do":"draw"} )", ""},
       {R"({})", "missing field `do` at line 1 column 2"},
       // the body is read once the whole message is held: a syntax error comes first
@@ -108,6 +171,8 @@
     SCOPED_TRACE(c.text);
     auto m = read_text<Move>(c.text);
     EXPECT_EQ(m.ok() ? "" : m.error().text(), c.error);
+    // The quick attempt has no say in whether a text is accepted.
+    EXPECT_EQ(read_held<Move>(c.text).has_value(), m.ok());
   }
 }
 
@@ -122,6 +187,9 @@
       {R"({"do":"play","end":"left"})", "missing field `tile` at line 1 column 26", "missing field `tile`"},
       {R"(["play",[1,2]] )", "invalid length 1, expected struct variant Move::Play with 2 elements at line 1 column 14",
        "invalid length 1, expected struct variant Move::Play with 2 elements"},
+      // the repeat is reported without a look at its value, which is no tile
+      {R"({"do":"play","tile":[1,2],"tile":5,"end":"left"})", "duplicate field `tile` at line 1 column 48",
+       "duplicate field `tile`"},
       // the text and the tag keep their places either way
       {R"({"do":"x"})", "unknown variant `x`, expected one of `play`, `draw`, `pass` at line 1 column 9",
        "unknown variant `x`, expected one of `play`, `draw`, `pass` at line 1 column 9"},
